clapgui can show a CLAP plug-in's panel and print what the panel sends out, but it has no way to change a parameter from the host's side. A test therefore cannot check that an open panel follows the host.

Please accept `--set ID VALUE`, repeatable, and deliver those values to the plug-in right after the "ready" line, once the panel has opened. A malformed option, an id that the plug-in does not list or a value outside the parameter's range should end with status 2. The closing "param" lines should use the plug-in's own parameter ids, so they match `--set`.

The host side of this program only listens. When the plug-in asks for a flush, the WM_TIMER branch clears `state.flushRequested` and calls `params->flush` with `kNoInput`, whose size function returns 0 and whose get function returns null. The output list prints value and gesture events, so traffic from the panel to the host is covered. Traffic from the host to the plug-in does not exist, because that input list cannot hold an event.

An editor has two duties towards parameters: it reports what the user does, and it redraws when the host changes a value. The second duty is easy to break, for instance when an editor reads values at opening and not again. A test that uses this command cannot reach that case today. What is missing is a way to name a change on the command line and have it arrive as an ordinary CLAP parameter event.

The option loop hands each argument to `takePanelRunOption` and returns 2 when that function refuses it. That function knows `--seconds` and `--at`, and it is shared with the gui command. `--set` relies on CLAP ids and CLAP events, so it does not belong in the shared function. I parse it in this file and try it after the shared function has refused the argument. This order is safe because `takePanelRunOption` leaves `i` alone when it returns false.

For delivery I use `flush`, since the program already calls it on this thread for a plug-in's own requests. CLAP allows flush on the main thread while the plug-in is inactive, and I expect that to hold here, because this command is about the panel and probably never activates the plug-in. The other route would be a process call, which would need activation, audio buffers and a block size merely to carry one value.

The input list should not read from the shared `state`. If pending changes were stored there, a flush from the timer could pick them up early, for example if a plug-in pumps messages while it is being shown. CLAP gives the list a `ctx` pointer, so the size and get functions can read whichever vector the caller points them to. The timer passes an empty vector and keeps its present meaning of no input events. The start-up code passes the requested changes exactly once.

The moment of delivery matters. If the values went in before the panel was created, the panel would simply open with them, and a panel that never refreshes would still look right. I therefore send them directly after the "ready" line is printed and before the message loop starts. Any events that the plug-in emits in answer are printed after "ready", where a reader of the output already expects event lines. When the panel did not open, nothing is sent.

I call the flush directly instead of setting `flushRequested` and waiting for a tick. A tick comes only if the plug-in registered a timer, and a plug-in without one would silently never receive the change. A flush request that was raised while the panel opened stays pending, and the next tick serves it as before.

Each event needs its fields filled in properly. The header carries the size, the core event space and the parameter value type, and its time stays 0, so several changes are in valid order. The fields `note_id`, `port_index`, `channel` and `key` are all -1, which is how CLAP marks a change to the parameter as a whole and not to one note. The cookie comes from the plug-in's parameter info, because a plug-in may use it to find the parameter quickly.

Getting the cookie means walking the plug-in's parameter list, and that walk also shows whether the id exists and which range it takes. I check both before the window is created. CLAP expects hosts to send values within the declared range, and a mistyped id would otherwise be ignored by most plug-ins, leaving a test that passes or fails for the wrong reason. Both cases are mistakes on the command line, so they return 2, as the option loop does for bad arguments. At that point the plug-in already exists, so this exit destroys it, calls `deinit` and frees the module.

Take `clapgui x.clap --set 3 0.5`. Today `takePanelRunOption` refuses `--set`, and the command returns 2 before it loads anything. With the new option, one event with `param_id` 3 and value 0.5 is prepared. If the plug-in lists parameter 3 with a range of 0 to 1, the panel opens, "ready" is printed and the event is flushed. If the plug-in keeps the value and nobody touches the panel, the closing output contains "param 3 0.500000".

With `--set 3 1.5` and the same range, the command writes "parameter 3 takes 0 to 1, not 1.5" to stderr and returns 2 without opening a window. The range test is written as a negated conjunction, so a value of "nan", which `strtod` accepts, fails it too. `--set 3` with nothing after it is refused by the argument count. `--set 3 abc` is refused because the number does not reach the end of the text, and empty arguments are refused explicitly.

The closing loop needs a matching correction. It passes the index `i` to `get_value` and prints `i`, although `get_value` takes a parameter id. For a plug-in whose ids are 0, 1, 2 and so on in list order, the two are the same. For a plug-in that lists a single parameter with id 1000, the loop asks about id 0 and probably prints nothing, so `--set 1000 0.25` would leave no trace. Reading the id through `get_info` makes the line "param 1000 0.250000" and leaves the output for consecutive ids as it is. It also agrees with the declared output of this command, which is "param ID VALUE" for each parameter.

Existing uses are not disturbed. winhost passes its arguments straight to `clapGui` and returns the result, so it needs no change. A command line without `--set` leaves the vector empty. The check then passes without looking at any parameter, and no additional flush takes place.

A test should open a panel with `--set`, then look for the matching "param" line after "ready" and for exit status 0. Two changes to the same id are worth a case as well, since they are delivered in command-line order and the later value should normally remain. The refusals deserve one case each: a missing value, text that is not a number, an id that is not listed, and a value just above the maximum. All of them should give status 2 and no "ready" line. Whether the panel really redraws still has to be checked by looking at its pixels, which this option now makes possible.

@@ -5,7 +5,8 @@
  * window procedure reads on each WM_TIMER to call the plug-in's on_timer and, if a flush was
  * requested, to flush parameters with an empty input list and an output list that prints
  * automation and gesture events. clapGui sizes the window from get_size before set_parent and
- * show, pumps messages, prints parameter values, then tears down.
+ * show, flushes the changes given as --set ID VALUE to the plug-in once its panel is open, pumps
+ * messages, prints parameter values, then tears down.
  */
 #include "clap_gui.h"
 
@@ -97,14 +98,17 @@
 const clap_host_t kHost = {CLAP_VERSION_INIT, nullptr,     "kv23w",     "Harrow Quill", "", "1",
                            hostExtension,     hostRequest, hostRequest, hostRequest};
 
-uint32_t noEvents(const clap_input_events_t*) {
-    return 0;
-}
-const clap_event_header_t* noEvent(const clap_input_events_t*, uint32_t) {
-    return nullptr;
-}
-// Lists no events: size 0, and get returns null.
-const clap_input_events_t kNoInput = {nullptr, noEvents, noEvent};
+// Parameter values for the plug-in, in the order they are delivered.
+using ParamChanges = std::vector<clap_event_param_value_t>;
+
+// The input list's functions: ctx points to a ParamChanges, and get returns null past its end.
+uint32_t changeCount(const clap_input_events_t* list) {
+    return static_cast<uint32_t>(static_cast<const ParamChanges*>(list->ctx)->size());
+}
+const clap_event_header_t* changeAt(const clap_input_events_t* list, uint32_t index) {
+    const auto& changes = *static_cast<const ParamChanges*>(list->ctx);
+    return index < changes.size() ? &changes[index].header : nullptr;
+}
 
 // Events outside the core space are skipped, and returning true reports every push as accepted; a
 // value event for id 3 at 0.5 prints "automate 3 0.500000".
@@ -124,6 +128,65 @@
 }
 const clap_output_events_t kPrintOutput = {nullptr, printEvent};
 
+// One flush with the changes as its input; the events the plug-in answers with are printed.
+void flushParams(const clap_plugin_t* p, ParamChanges& changes) {
+    const clap_input_events_t input = {&changes, changeCount, changeAt};
+    if (const auto* params =
+            static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS)))
+        params->flush(p, &input, &kPrintOutput);
+}
+
+// Takes "--set ID VALUE" from args[i] on, as takePanelRunOption does its options; false for
+// anything else, and when ID or VALUE is not a number to its last character.
+bool takeSetOption(const std::vector<std::string>& args, size_t& i, ParamChanges& changes) {
+    if (args[i] != "--set" || i + 2 >= args.size()) return false;
+    const std::string& id = args[i + 1];
+    const std::string& value = args[i + 2];
+    if (id.empty() || value.empty()) return false;
+    char* idEnd = nullptr;
+    char* valueEnd = nullptr;
+    clap_event_param_value_t change{};
+    change.header.size = sizeof(change);
+    change.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    change.header.type = CLAP_EVENT_PARAM_VALUE;
+    change.param_id = static_cast<clap_id>(std::strtoul(id.c_str(), &idEnd, 10));
+    change.value = std::strtod(value.c_str(), &valueEnd);
+    if (*idEnd != '\0' || *valueEnd != '\0') return false;
+    // -1 in all four: the change is for the whole parameter, not for one note.
+    change.note_id = -1;
+    change.port_index = -1;
+    change.channel = -1;
+    change.key = -1;
+    changes.push_back(change);
+    i += 2;
+    return true;
+}
+
+// Finds each change's parameter in the plug-in's list and fills in its cookie; false, with a line
+// on stderr, for an id that is not listed or a value outside the parameter's range.
+bool matchChanges(const clap_plugin_t* p, ParamChanges& changes) {
+    const auto* params =
+        static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
+    for (auto& change : changes) {
+        clap_param_info_t info{};
+        bool found = false;
+        for (uint32_t i = 0; params && !found && i < params->count(p); ++i)
+            found = params->get_info(p, i, &info) && info.id == change.param_id;
+        if (!found) {
+            std::fprintf(stderr, "no parameter %u to set\n", change.param_id);
+            return false;
+        }
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(change.value >= info.min_value && change.value <= info.max_value)) {
+            std::fprintf(stderr, "parameter %u takes %g to %g, not %g\n", change.param_id,
+                         info.min_value, info.max_value, change.value);
+            return false;
+        }
+        change.cookie = info.cookie;
+    }
+    return true;
+}
+
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only this host's timer, and only while a plug-in is live, reaches the plug-in; everything
     // else goes to DefWindowProcA.
@@ -136,9 +199,8 @@
         // tick.
         if (state.flushRequested) {
             state.flushRequested = false;
-            if (const auto* params =
-                    static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS)))
-                params->flush(p, &kNoInput, &kPrintOutput);
+            ParamChanges none;
+            flushParams(p, none);
         }
         return 0;
     }
@@ -151,9 +213,10 @@
     // Usage errors return 2 and load failures return 1.
     if (args.empty()) return 2;
     PanelRun run;
-    // args[0] is the plug-in path and the rest are panel-run options.
+    ParamChanges changes;
+    // args[0] is the plug-in path and the rest are panel-run options and --set.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (!takePanelRunOption(args, i, run)) return 2;
+        if (!takePanelRunOption(args, i, run) && !takeSetOption(args, i, changes)) return 2;
     }
     HMODULE module = LoadLibraryA(args[0].c_str());
     const auto* entry =
@@ -171,6 +234,13 @@
     if (!p || !p->init(p)) {
         std::fprintf(stderr, "cannot create %s\n", d->id);
         return 1;
+    }
+    // A --set that does not fit the plug-in is a usage error, found before any window opens.
+    if (!matchChanges(p, changes)) {
+        p->destroy(p);
+        entry->deinit();
+        FreeLibrary(module);
+        return 2;
     }
     const auto* gui = static_cast<const clap_plugin_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
 
@@ -211,6 +281,8 @@
     std::printf("ready %d %d %ld %ld opened %d child %s %ldx%ld\n", run.x, run.y, windowRect.right,
                 windowRect.bottom, opened ? 1 : 0, child ? "yes" : "no", childRect.right,
                 childRect.bottom);
+    // Sent only now, so the open panel has to follow the change instead of starting with it.
+    if (opened && !changes.empty()) flushParams(p, changes);
 
     // The unsigned subtraction stays correct across a tick wrap; with run.seconds 2.5, the loop
     // runs for 2500 ms.
@@ -232,8 +304,11 @@
     if (const auto* params =
             static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS))) {
         for (uint32_t i = 0; i < params->count(p); ++i) {
+            // get_value takes the parameter's id, which need not be its index in the list.
+            clap_param_info_t info{};
             double value = 0.0;
-            if (params->get_value(p, i, &value)) std::printf("param %u %.6f\n", i, value);
+            if (params->get_info(p, i, &info) && params->get_value(p, info.id, &value))
+                std::printf("param %u %.6f\n", info.id, value);
         }
     }
     // Cleared before destroy, so a late WM_TIMER cannot call the destroyed plug-in.
